Several costing checks in this test file can pass even when the tally writes nothing. Cases priced one after another through quote 1 leave the previous cost in the cell, so a case that expects the same amount would accept it. The collating, folding and drilling tests with a zero setting expect "0.00" in cells that may already hold it, and the missing-binding test guards just one of the cells it reads. In these places a check should pass only when the tally under test has written the cost, in every cell that the zero-setting tests price.

The weakness is in what the cells hold before a tally runs. priceQuote1 writes the plain item, the base fields and the case's own fields into slot 1, calls the tally in mode g, and returns the stored cell. None of those fields is a cost cell, so whatever the previous call left in that cell is still there when the tally starts. A tally that skipped the slot would hand the old cost back as if it were the new one.

Suppose one case leaves "100.00" in Edit_e12 and the next case also expects "100.00". If the folding tally wrote nothing for the second case, priceQuote1 would still return "100.00" today and the check would pass. With the cells set to "9.99" just before the tally, the same fault returns "9.99" and the check fails. A tally that does its work overwrites the marker, so a correct program gives "100.00" either way.

The zero-setting tests have the same problem in another form. The collating test expects "0.00" in Edit_e10 and Edit_g10 of slot 2, but a silent tally has just run over that slot while it was not collated, so the cells most likely hold "0.00" already. A collating row that showed the warning and left the cells alone would pass. Once the cells are marked between the two tallies, that row would leave "9.99" and fail, while a row that writes its zero still gives "0.00". Folding and drilling follow the same pattern, with a quote and a job each.

The marker has to go in after the silent tally and not at the start of the test. If it went in earlier, the first tally would probably replace it with "0.00" for an item that is not collated, folded or drilled, and the second tally would again have nothing to prove. In the binding test the first tally runs in mode l, which drops its stored results, so marking before both tallies is enough there.

I put the marking in one small helper, markUnpriced, instead of repeating setSlot calls with cell names. It takes a slot number and a row key, and it uses jobs::isQuoteSlot to choose between the e, f and g cells of a quote and the c cell of a job. CostCells::cellName already builds the cell names, so the helper does not need its own spelling of them. The binding test already uses "9.99" for Edit_e13c of slot 1, so I keep that text. It is also a valid number, which is safer than a word in case some code converts stored costs.

Another way would be to have the fixture start all cells at "9.99". That would not help priceQuote1, because only the first case of a table would see the marker. It would also break checks that a stored cell still reads "0.00" after a mode l tally, and such checks probably exist in other tests. Marking right before the tally is the narrower change.

priceQuote1 receives a full cell name such as "Edit_e9", so it drops the prefix and the column letter to get the row key and then marks all three runs. This matters when a test reads a second run after the call: a check on Edit_f9 then also depends on the tally having written that cell. If a tally throws, the marker stays behind, but the next priceQuote1 call for that row sets the cells again.

The zero-setting tests should also read each cell they price: three runs of the quote in collating, and three runs plus the job's cell in folding and drilling. That pins down that the shared warning goes with a written zero for every run. These expectations rest on the warning texts, which say that the cost is 0.00; the rows probably write it as the binding row does for slot 1, and running the tests has to confirm that. The message checks stay as they are.

@@ -121,6 +121,13 @@
                                 : (quote ? Form2->RadioButton2 : Form2->RadioButton8));
     }
 
+    // Puts 9.99, a cost that no test here expects, in the slot's cells of one cost row: e, f and g
+    // for a quote, c for a job. Any other cost read after the next tally was written by it.
+    static void markUnpriced(int slotNumber, const std::string& rowKey) {
+        for (char column : std::string(jobs::isQuoteSlot(slotNumber) ? "efg" : "c"))
+            jobs::slotStore().slot(slotNumber).setText(costing::CostCells::cellName(column, rowKey), "9.99");
+    }
+
     // Quote 1 priced in mode "g": the plain item, then the base fields, then the case's own.
     static std::string priceQuote1(Tally tally, const Fields& base, const Fields& fields, const std::string& cell) {
         // Going back to the plain item first keeps one case's fields out of the next. That works
@@ -128,6 +135,9 @@
         setSlot(1, plainItem());
         setSlot(1, base);
         setSlot(1, fields);
+        // The cost of the case before must not pass for this one's. The row key is what follows
+        // the column letter in the cell's name.
+        markUnpriced(1, cell.substr(std::string("Edit_e").size()));
         tally("g");
         return stored(1, cell);
     }
@@ -320,9 +330,10 @@
     EXPECT_TRUE(boxTexts().empty()) << "an item that is not collated divides by nothing";
 
     setSlot(2, {{"ComboBox30", "Yes"}});
+    // Marked after the silent tally, so the zeros below come from the one that warns.
+    markUnpriced(2, "10");
     costing::e_tally_10("g");
-    EXPECT_EQ(stored(2, "Edit_e10"), "0.00");
-    EXPECT_EQ(stored(2, "Edit_g10"), "0.00");
+    for (const char* cell : {"Edit_e10", "Edit_f10", "Edit_g10"}) EXPECT_EQ(stored(2, cell), "0.00") << cell;
     EXPECT_EQ(boxTexts(), std::vector<std::string>{
                               "Warning: the No. out of Printed Sheet is 0, so the Collating cost is 0.00"});
 }
@@ -446,8 +457,10 @@
     // set-up is left out of both.
     setSlot(3, {{"ComboBox12", "2"}});
     setSlot(9, {{"ComboBox12", "1"}});
+    // Marked after the silent tally, so the zeros below come from the one that warns.
+    for (int n : {3, 9}) markUnpriced(n, "12");
     costing::e_tally_12("g");
-    EXPECT_EQ(stored(3, "Edit_e12"), "0.00");
+    for (const char* cell : {"Edit_e12", "Edit_f12", "Edit_g12"}) EXPECT_EQ(stored(3, cell), "0.00") << cell;
     EXPECT_EQ(stored(9, "Edit_c12"), "0.00");
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Warning: the No. of Folds the Folding Machine can Process at a "
                                                    "time is 0, so the Folding cost is 0.00"});
@@ -521,8 +534,11 @@
     // before this had nothing to drill and so nothing to tell.
     setSlot(4, {{"ComboBox26", "Yes"}});
     setSlot(10, {{"ComboBox26", "Yes"}});
+    // Marked after the silent tally, so the zeros below come from the one that warns.
+    for (int n : {4, 10}) markUnpriced(n, "13");
     costing::e_tally_13("g");
-    EXPECT_EQ(stored(4, "Edit_f13"), "0.00");
+    for (const char* cell : {"Edit_e13", "Edit_f13", "Edit_g13"}) EXPECT_EQ(stored(4, cell), "0.00") << cell;
+    EXPECT_EQ(stored(10, "Edit_c13"), "0.00");
     EXPECT_EQ(boxTexts(), std::vector<std::string>{
                               "Warning: the Maximum Height of Paper in Drill is 0, so the Drilling cost is 0.00"});
 }
@@ -555,7 +571,8 @@
     setSlot(1, {{"ComboBox58", "Spiral"}});
     setSlot(2, {{"ComboBox58", "Please Select..."}});
     setSlot(8, {{"ComboBox58", "Spiral"}});
-    setSlot(1, {{"Edit_e13c", "9.99"}});
+    // Mode l drops its stored results, so these marks last until the tally in mode g.
+    for (int n : {1, 2, 8}) markUnpriced(n, "13c");
     // Tallying in mode l first shows that it gives no warning. In mode g, Spiral is missing in
     // slots 1 and 8 but is named once; the other missing name gets its own message.
     costing::e_tally_13c("l");
